In the skeleton dialog, a user learns that a value is unacceptable only after pressing OK, when a message box interrupts them. Until then the status line keeps its general text, even if a chosen set has a size of zero. While the dialog is open, the status line should show the message that OK would currently give, and return to the general text once nothing would be refused. It should follow typing as well as changes to the set and mode buttons. Closing the dialog must not leave such a message behind. What OK accepts, refuses and stores stays the same.

Accept does three jobs in one function today. It reads the numbers from their fields into the working copy, evaluates a table of checks on them, and either calls Refuse for the first failed row or ends the dialog with 1. Because the checks exist only inside that function, nothing else can ask whether the present contents would pass. The user therefore gets no feedback before pressing OK, and SkeletonOptionsCommand shows kSkeletonStatusText once before the dialog opens and never touches the status line again.

The status line is the natural place for early feedback. The command already uses it for this dialog, the refusal texts are ready-made, and the template needs no new control. A message box on every keystroke would be unbearable, and disabling OK would take away the existing explanation and the jump to the offending field. A passive text leaves the present OK behaviour alone and simply tells the user sooner.

The rules must not exist twice, so I split Accept along its own seams. ReadNumbers takes the parameters to fill as an argument, and FirstRefusal evaluates the same table and returns the text and field of the first failed row, or a null text when no row fails. Accept then reads into the working copy, asks FirstRefusal, and refuses or ends the dialog as it does now. The order of the rows still decides which message comes first, so OK and the status line cannot disagree about the same contents.

The early check should not write half-typed numbers into the working copy. UpdateSkeletonHint therefore copies Edited() into a local SkeletonParameters, reads the fields into that local and checks it. The set flags come along with the copy and are current, because each click runs SetBit before the hint is updated. SkeletonParameters is probably a plain data record, since the command already fills it with defaults and hands it over to be stored, so copying it per keystroke should be cheap and safe.

Take a vertical set that is on and placed by size, where the user replaces the size with 0.5. After the first character the field reads as 0, and the row with p.verticalSize <= 0 fails. Under the present code the status line does not react, and only OK would bring up kVerticalSizeText. With the new code the status line shows kVerticalSizeText at "0" and still at "0.", then returns to kSkeletonStatusText at "0.5". The brief message in the middle of typing is honest, because pressing OK at that moment would give exactly that refusal.

The mode buttons matter as much as the text. Suppose the vertical set is by quantity with 0 in the quantity field and 2000 in the size field. The quantity row fails, so kVerticalQuantityText is shown. Choosing by size sets the kSkeletonBySize bit, the quantity row stops applying, 2000 passes the size row, and the general text returns although no field was edited. Switching the set off has the same effect, because both vertical rows compare the flags with values that include kSkeletonSetOn. For this reason the four click branches update the hint as well as the enabling.

For typing, the procedure needs branches for the seven number fields, whose identifiers currently fall through to the default branch. An edit control also reports gaining and losing the focus through WM_COMMAND, so I test HIWORD(wParam) against EN_CHANGE and leave the other notifications without effect. This assumes that the edit control sends EN_CHANGE for typed text in the usual way, which still has to be checked in the windowing layer.

Filling the dialog is an edge case of its own. Setting a field's text probably sends EN_CHANGE too, and during WM_INITDIALOG the later fields are still empty. An empty quantity reads as 0, so a perfectly good set could briefly raise a refusal. A filled flag in SkeletonDialogState keeps the hint quiet until the fields hold their values. SkeletonOptionsCommand clears it before opening the dialog, and WM_INITDIALOG sets it at the end and then checks once. That single check also means that a nest which already carries an unacceptable value shows the reason as soon as the dialog opens.

A status text repainted on every keystroke would be wasteful. The state therefore remembers which refusal stands on the line, with null meaning the general text, and ShowSkeletonHint returns early when nothing changes. Comparing pointers is enough, because the texts come from the same named constants each time. For a user who never enters a bad value, ShowStatusText is called exactly as often as it is now.

Closing needs care because cancelling is allowed with a bad value in a field. Resetting the hint in the IDCANCEL and WM_CLOSE branches would need two calls and would still depend on every way out being covered. Instead SkeletonOptionsCommand keeps the dialog's result, puts the general text back if a refusal is showing, and only then decides whether to store. That path also serves a dialog that could not be made. The result test against 1, the store and the refresh keep their order, and the program's two wiring callers ignore the return value anyway.

The alternative of writing the typed numbers straight into the working copy would save the local copy, but a change notification that arrives while the dialog is being filled could then overwrite values not yet shown. Keeping the early check free of side effects rules that out, and OK still reads every field itself. The opening comment of the file does need adjusting, since it implies that nothing is checked before OK.

A test should open the dialog with a valid nest and find kSkeletonStatusText. It should then put 0 into the size field of a vertical set placed by size and expect kVerticalSizeText on the status line without any message box, followed by the general text after a valid size or after the set is switched off. It should also cancel with the bad value still in place, and check that the general text is back and the nest is unchanged. Pressing OK on the bad value must still bring up the message box and keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the skeleton cutting parameters of a nest in a dialog. SkeletonOptionsCommand
  * fills one shared working copy before the dialog opens, and SkeletonDlgProc works on that copy.
- * Clicks change the set flags at once, while the numbers stay in their fields until OK reads and
- * checks them. The copy goes back to the document only when the dialog ends with 1.
+ * Clicks change the set flags at once, while the numbers reach the copy only when OK reads and
+ * checks them. Until then the status line shows the refusal that OK would give, if any. The copy
+ * goes back to the document only when the dialog ends with 1.
  */
 #include "nest/skeleton/skeleton_dialog.h"
 
@@ -26,6 +27,10 @@
 // The parameters the open dialog edits; the nest changes only on OK.
 struct SkeletonDialogState {
   SkeletonParameters parameters{};
+  // The refusal now on the status line; null while the line shows kSkeletonStatusText.
+  const char* hint = nullptr;
+  // Set once WM_INITDIALOG has filled the fields; before that they are not worth checking.
+  bool filled = false;
 };
 SkeletonParameters& Edited() { return ProgramMember<SkeletonDialogState>().parameters; }
 
@@ -80,11 +85,8 @@
   SetFocus(control);
 }
 
-// The numbers go into the working copy before they are checked. A refusal keeps the dialog open
-// and the next OK reads every field again, so a refused value does not reach the nest. The flags
-// are not read here because the clicks have kept them current.
-void Accept(HWND dialog) {
-  SkeletonParameters& p = Edited();
+// The flags are not read here because the clicks have kept them current.
+void ReadNumbers(HWND dialog, SkeletonParameters& p) {
   p.externalClearance = Number(dialog, kSkelExternal);
   p.internalClearance = Number(dialog, kSkelInternal);
   p.minimumLength = Number(dialog, kSkelMinimum);
@@ -92,6 +94,15 @@
   p.horizontalSize = Number(dialog, kSkelHorizontalSpacing);
   p.verticalQuantity = Whole(dialog, kSkelVerticalQuantity);
   p.verticalSize = Number(dialog, kSkelVerticalSpacing);
+}
+
+// Why OK would refuse the parameters and the field to blame; the text is null when it would not.
+struct Refusal {
+  const char* text;
+  int field;
+};
+
+Refusal FirstRefusal(const SkeletonParameters& p) {
   constexpr std::uint8_t kByQuantity = kSkeletonSetOn;
   constexpr std::uint8_t kBySize = kSkeletonSetOn | kSkeletonBySize;
   struct Check {
@@ -112,12 +123,38 @@
       {p.verticalFlags == kBySize && p.verticalSize <= 0, kVerticalSizeText, kSkelVerticalSpacing},
   };
   for (const Check& c : checks) {
-    if (c.failed) {
-      Refuse(dialog, c.text, c.field);
-      return;
-    }
+    if (c.failed) return {c.text, c.field};
+  }
+  return {nullptr, 0};
+}
+
+// The numbers go into the working copy before they are checked. A refusal keeps the dialog open
+// and the next OK reads every field again, so a refused value does not reach the nest.
+void Accept(HWND dialog) {
+  ReadNumbers(dialog, Edited());
+  const Refusal refusal = FirstRefusal(Edited());
+  if (refusal.text != nullptr) {
+    Refuse(dialog, refusal.text, refusal.field);
+    return;
   }
   EndDialog(dialog, 1);
+}
+
+// Puts a refusal on the status line, or the general text for null. The line is left alone when it
+// already shows that text, so typing does not repaint it at every key.
+void ShowSkeletonHint(const char* text) {
+  SkeletonDialogState& state = ProgramMember<SkeletonDialogState>();
+  if (state.hint == text) return;
+  state.hint = text;
+  ShowStatusText(text != nullptr ? text : kSkeletonStatusText);
+}
+
+// Checks the fields as they stand, on a copy, so half-typed numbers stay out of the working copy.
+void UpdateSkeletonHint(HWND dialog) {
+  if (!ProgramMember<SkeletonDialogState>().filled) return;
+  SkeletonParameters typed = Edited();
+  ReadNumbers(dialog, typed);
+  ShowSkeletonHint(FirstRefusal(typed).text);
 }
 
 void SetBit(std::uint8_t& flags, std::uint8_t bit, bool on) {
@@ -146,16 +183,20 @@
       ShowSet(dialog, kVertical, p.verticalFlags, p.verticalQuantity, p.verticalSize);
       UpdateSkeletonControls(dialog);
       CenterWindow(dialog, 0);
+      ProgramMember<SkeletonDialogState>().filled = true;
+      UpdateSkeletonHint(dialog);
       return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kSkelHorizontal:
           SetBit(p.horizontalFlags, kSkeletonSetOn, IsChecked(dialog, kSkelHorizontal));
           UpdateSkeletonControls(dialog);
+          UpdateSkeletonHint(dialog);
           break;
         case kSkelVertical:
           SetBit(p.verticalFlags, kSkeletonSetOn, IsChecked(dialog, kSkelVertical));
           UpdateSkeletonControls(dialog);
+          UpdateSkeletonHint(dialog);
           break;
         case kSkelHorizontalQty:
         case kSkelHorizontalSize:
@@ -163,11 +204,23 @@
           // checked sets the bit, unchecked clears it.
           SetBit(p.horizontalFlags, kSkeletonBySize, IsChecked(dialog, kSkelHorizontalSize));
           UpdateSkeletonControls(dialog);
+          UpdateSkeletonHint(dialog);
           break;
         case kSkelVerticalQty:
         case kSkelVerticalSize:
           SetBit(p.verticalFlags, kSkeletonBySize, IsChecked(dialog, kSkelVerticalSize));
           UpdateSkeletonControls(dialog);
+          UpdateSkeletonHint(dialog);
+          break;
+        case kSkelExternal:
+        case kSkelInternal:
+        case kSkelMinimum:
+        case kSkelHorizontalQuantity:
+        case kSkelHorizontalSpacing:
+        case kSkelVerticalQuantity:
+        case kSkelVerticalSpacing:
+          // The fields also report gaining and losing the focus, which changes no number.
+          if (HIWORD(wParam) == EN_CHANGE) UpdateSkeletonHint(dialog);
           break;
         case IDOK:
           Accept(dialog);
@@ -196,7 +249,11 @@
   // first and the nest's own parameters after them.
   SetSkeletonDefaults(p);
   GetSkeletonParameters(document, p);
-  if (DialogBoxFromLibrary2(kSkeletonTemplate, mainWindow, SkeletonDlgProc, 0) != 1) return 0;
+  ProgramMember<SkeletonDialogState>().filled = false;
+  const std::intptr_t result = DialogBoxFromLibrary2(kSkeletonTemplate, mainWindow, SkeletonDlgProc, 0);
+  // A dialog cancelled with a bad value in a field leaves its refusal on the status line.
+  ShowSkeletonHint(nullptr);
+  if (result != 1) return 0;
   StoreSkeletonParameters(document, p);
   // The refresh is sent after the store, so whatever it redraws can use the new parameters.
   SendMessage(mainWindow, WM_COMMAND, kCommandRefresh, 0);
